The accessibility interface for the split button decides in two separate places which actions the button has. The code that lists the actions and the code that performs them each test for a menu before allowing "ShowMenu", and the menu lookup is written out again in the role, child and state queries. If one copy changes without the other, a screen reader could be offered an action that does nothing, or never learn of one that works. State the rule for the button's own actions once. Behaviour must stay as it is, including action order and queued execution.

The class answers two related questions for assistive tools. `actionNames` says which actions exist, and `doAction` carries one out. At present each has its own version of the rule: `actionNames` adds `pressAction()` when the button is enabled and `showMenuAction()` when it also has a menu, while `doAction` returns early for a disabled button and then tests `face->menu()` again next to the comparison with `showMenuAction()`. The two agree today, but only because both were written with the same rule in mind.

The cause is that no single place says what an action of this button consists of. Its name and its condition stand in one function, and its name, its condition and the slot it runs stand in the other. Adding or restricting an action therefore means changing two functions consistently, and the compiler does not notice if one is forgotten. A user of a screen reader would notice, because an announced action would silently do nothing.

I want a small private record that pairs an action's name with the `QToolButton` member function it runs, and one private function that returns the records currently on offer. `actionNames` then collects the names from those records and appends the base class names. `doAction` looks for a record with the requested name, queues its member function, and hands the request to `QAccessibleWidget::doAction` if there is no match. The menu condition then exists once for both.

A lighter alternative is to share only a list of names and keep the if/else chain in `doAction`. That removes the repeated menu test, but the chain still has to know every name, and a final else would run `showMenu` for whatever name is added later. Storing the member function beside the name avoids that. Both `QAbstractButton::click` and `QToolButton::showMenu` take no arguments, so they fit one pointer type: a pointer to a member of the base class converts implicitly to a pointer to a member of `QToolButton`.

The timing must not change. The header promises that both actions run only after the caller's request has been answered, because an open menu or a file dialog runs its own event loop. So I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the button as the context object. I pass a lambda that calls the stored member function on the button, rather than the stored pointer itself, because the lambda form does not depend on how `invokeMethod` deduces the type of a pointer read from a const record. With the button as the context, a call still pending when the button is destroyed is dropped, as it is now.

The early return for a disabled button stays in `doAction`, even though the list of records is empty in that case. Without it, every request on a disabled button would fall through to `QAccessibleWidget::doAction`. The guard covers the inherited actions too, so it is more than a second copy of the condition for the button's own actions, and keeping it means I need not rely on what the base class does when disabled.

Take an enabled button with a menu. Today `actionNames` starts with "Press" and then "ShowMenu", followed by the base class names, and `doAction("ShowMenu")` queues `showMenu`. With the records the list is built in the same order, and the same request matches the second record and queues the same function. Now take an enabled button without a menu. Today `doAction("ShowMenu")` fails the `face->menu()` test and goes to the base class. Afterwards the only record is "Press", nothing matches, and the request reaches the base class as before.

The order of the records matters, because assistive tools take the first action as the one that activates the control. The comment that says so now sits above `actionNames`, but the order will be decided where the records are built, so the comment belongs there.

The menu lookup itself is also repeated in the role, the child count, `child`, `indexOfChild` and the `hasPopup` state. A private `menu()` accessor beside `button()` lets these read directly and makes the local variables in the child functions unnecessary. The conditions stay the same: `child(0)` gives the menu's interface when there is a menu, `child(1)` gives a null pointer, and `indexOfChild` gives 0 only for an interface whose object is the menu and -1 otherwise. The accessor asks the button each time, so a menu set or removed later is still picked up.

No caller has to change, since the overridden functions keep their signatures and the new members are private. A test should pin down the action names for a button with a menu, without one, and disabled. It should also check that "Press" emits `clicked` only after the event loop has run, and not during `doAction`. That a name outside the button's own actions still reaches the base class is worth a check too, for example with `setFocusAction()` on an enabled button.

@@ -19,7 +19,7 @@
 
     QAccessible::Role role() const override
     {
-        return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+        return menu() ? QAccessible::ButtonMenu : QAccessible::Button;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -32,38 +32,31 @@
 
     // The menu, open or not, below the button in the tree a screen reader
     // walks: a menu is a window of its own, which the tree leaves out.
-    int childCount() const override { return button()->menu() ? 1 : 0; }
+    int childCount() const override { return menu() ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override
     {
-        QMenu* menu = button()->menu();
-        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        return index == 0 && menu() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        QMenu* menu = button()->menu();
-        return menu && child && child->object() == menu ? 0 : -1;
+        return menu() && child && child->object() == menu() ? 0 : -1;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
-        state.hasPopup = button()->menu() != nullptr;
+        state.hasPopup = menu() != nullptr;
         return state;
     }
 
-    // The default action first: assistive tools take the first as the one
-    // that activates the control.
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled()) {
-            names << pressAction();
-            if (button()->menu())
-                names << showMenuAction();
-        }
+        for (const OwnAction& own : ownActions())
+            names << own.name;
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -72,16 +65,38 @@
         QToolButton* face = button();
         if (!face->isEnabled())
             return;
-        if (action == pressAction())
-            QMetaObject::invokeMethod(face, &QAbstractButton::click, Qt::QueuedConnection);
-        else if (action == showMenuAction() && face->menu())
-            QMetaObject::invokeMethod(face, &QToolButton::showMenu, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        for (const OwnAction& own : ownActions()) {
+            if (own.name == action) {
+                QMetaObject::invokeMethod(face, [face, run = own.run] { (face->*run)(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
     }
 
 private:
+    // An action the button adds to those of any widget, and what it runs.
+    struct OwnAction {
+        QString name;
+        void (QToolButton::*run)();
+    };
+
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    QMenu* menu() const { return button()->menu(); }
+
+    // The actions on offer now, both to list and to carry out. The default
+    // action first: assistive tools take the first as the one that activates
+    // the control.
+    QList<OwnAction> ownActions() const
+    {
+        QList<OwnAction> actions;
+        if (button()->isEnabled()) {
+            actions << OwnAction{pressAction(), &QAbstractButton::click};
+            if (menu())
+                actions << OwnAction{showMenuAction(), &QToolButton::showMenu};
+        }
+        return actions;
+    }
 };
 
 QAccessibleInterface* split_button_accessible(const QString& class_name, QObject* object)
